Once the program fails to open an output device, it stays silent until it is restarted. A child who starts it and only then plugs in headphones or a USB speaker hears nothing, although a usable device is now there.

Sound should come back by itself: when the set of output devices has changed since the failure, the next sound should try to open one again. While the set is the same, sounds must not retry. The stderr notice still appears once per outage, so it may appear again if output works and later fails.

Today `g_noOutput` is a latch that moves in one direction only. `noOutput()` sets it with `exchange(true)`, and `Output::start` returns false as soon as it sees it, before calling `available()` or asking SDL for a device. The comment above the flag gives the reason: the failure is said once and opening is not tried again for every sound. That aim is sound, but the flag holds no information about the situation in which opening failed, so it cannot tell when that situation is over.

The state worth keeping is therefore the list of output devices that existed when opening failed. I replace the boolean with `g_failedOutputs`, an optional vector of device names. Unset means no failure is pending. Set means opening failed with exactly these devices present, and another attempt makes sense only if the current list differs. A single variable then answers both questions: whether the message has already been printed, and whether a retry is worthwhile.

I considered retrying after a fixed delay instead. It would need an arbitrary interval, and a machine that really has no sound card would keep paying for failed opens, which is what the present comment wants to avoid. Comparing only the number of devices would be shorter, but it misses a swap: one unusable output replaced by one usable output gives a count of one both times. Comparing names catches that, and because the list is a vector, two devices with the same name still count as two entries.

Take a machine that starts with no outputs. The first sound fails to open a device and the Polish message is printed. Under the present lines `g_noOutput` is now true, so a sound played after plugging in "USB Headset" returns false without any attempt. Under the new lines the first failure stores an empty list, and a second sound with the list still empty returns false just as before. Once SDL lists "USB Headset", the lists differ, `SDL_OpenAudioDevice` is called again, and on success `g_failedOutputs` is reset. If that attempt fails too, the stored list becomes the one with "USB Headset", nothing more is printed, and later sounds stay cheap until the list changes again.

The order in `start` matters. The names have to be read after `available()`, since SDL can list devices only once its audio subsystem is up. They also have to be read before the open call. If I read them after a failed open, a device arriving in between would be recorded as part of the failure and would never trigger a retry. When `available()` itself fails, I record an empty list. That failure is remembered by `available()`, so such a run stays silent as it does now, and the message is still printed once.

The old flag was atomic, so `start` is probably called from more than one thread. A vector needs a mutex instead, and the same mutex covers the listing: SDL guarantees a device name only until the devices are counted again, so two threads listing at once could invalidate each other's pointers. I copy each name into a `std::string` while the lock is held. No lock is held during the open itself, which may be slow.

There are two consequences to accept. Every call to `start` that gets past `available()` now asks SDL for the device names, also when output works, which should be a small cost next to opening a device. Recovery also depends on SDL noticing the new device, which its audio backends probably do through their own hotplug detection. If SDL cannot list devices, the list is empty every time, and the behaviour is the same as with the present flag.

A test should pin down that a second `start` after a failure returns false while the devices are unchanged, and that the message appears only once in that stretch. The existing device test skips when no output opens, and it should keep doing so. Recovery needs a device that appears during the run, so it is best checked by hand: start without outputs, play a sound, plug in headphones and play another.

@@ -11,15 +11,22 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
 namespace {
 
 std::atomic<bool> g_noMicrophone{false};
-// No output device could be opened: said once, and not tried again for every sound.
-std::atomic<bool> g_noOutput{false};
+// The output devices there were when none could be opened; unset while no failure is pending. The failure is
+// said once, and opening is tried again only when the devices have changed, not for every sound.
+std::mutex g_outputMutex;
+std::optional<std::vector<std::string>> g_failedOutputs;
 
 // ALSA and SDL write their own lines on stderr when a device is missing; the program says it once itself.
 template <typename F> auto quietly(F f) {
@@ -34,9 +41,35 @@
     return result;
 }
 
-void noOutput() {
-    if (!g_noOutput.exchange(true))
+// The names of the output devices SDL lists now; empty when it cannot list them.
+std::vector<std::string> outputNames() {
+    // SDL keeps a name only until the devices are counted again, so one thread lists at a time.
+    const std::lock_guard lock(g_outputMutex);
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// True when opening has already failed with exactly these devices.
+bool failedWith(const std::vector<std::string>& outputs) {
+    const std::lock_guard lock(g_outputMutex);
+    return g_failedOutputs == outputs;
+}
+
+void noOutput(std::vector<std::string> outputs) {
+    const std::lock_guard lock(g_outputMutex);
+    if (!g_failedOutputs)
         std::fprintf(stderr, "Wirowanki: brak urządzenia dźwiękowego, dźwięki nie będą odtwarzane.\n");
+    g_failedOutputs = std::move(outputs);
+}
+
+void outputOpened() {
+    const std::lock_guard lock(g_outputMutex);
+    g_failedOutputs.reset();
 }
 
 } // namespace
@@ -57,11 +90,13 @@
 
 bool Output::start(const soundfile::Pcm& sound) {
     stop();
-    if (g_noOutput) return false;
     if (!available()) {
-        noOutput();
+        noOutput({});
         return false;
     }
+    // Listed before opening: a device that arrives during a failed attempt then counts as a change.
+    const std::vector<std::string> outputs = outputNames();
+    if (failedWith(outputs)) return false;
     SDL_AudioSpec want{};
     want.freq = int(sound.sampleRate);
     want.format = AUDIO_S16SYS; // decoded samples are in the machine's byte order
@@ -71,9 +106,10 @@
     // No allowed changes: SDL converts from the file's format to whatever the hardware takes.
     device_ = quietly([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); });
     if (device_ == 0) {
-        noOutput();
+        noOutput(outputs);
         return false;
     }
+    outputOpened();
     bytesPerSecond_ = int(sound.sampleRate) * sound.channels * int(sizeof(std::int16_t));
     bufferMs_ = int(std::int64_t(have.samples) * 1000 / std::max(have.freq, 1));
     emptySince_ = -1;
